A download whose local destination is the name of an existing folder, or whose listed size is clearly more than the disk has free, is still fetched from the projector, although it cannot succeed. The user waits for a transfer that ends in failure, and with batched syncing the folder case first counts as copied. Such a download should report failure itself, before requesting any data, and leave no temporary file. A link to a folder must still be replaceable, a stop already raised must still count as a stop, and downloads without a known size must skip the space check.

DownloadFile sets the session's abort flag, creates the temporary file through AtomicFileWriter, copies the permission bits and then prepares the transfer. The only local obstacle that ends it at this stage is a failed Create. Two other obstacles are already knowable here and are not looked at: a folder that has the destination's name, and a file system with too little free space for expectedSize.

The folder case is certain to fail. A regular file cannot be renamed over a directory, and Create does not notice this because it works on a temporary name beside the destination. The failure therefore probably appears only when the finished file is to take its name. With a SyncBatch it is worse, since kCopied then only means that the file was handed over, and the rename error arrives with SyncBatch::Finish. For localPath "/photos/a" where "a" is a folder, the present lines create a temporary file in "/photos" and go on to the transfer. With the check in place, lstat reports a directory and the function returns kCopyFailed before the writer is even constructed.

I use lstat and not stat because rename replaces a symbolic link itself and not the link's target. A destination that is a link to a folder works today, and stat would wrongly refuse it. If lstat fails, typically because the name does not exist yet, nothing is in the way and the download proceeds.

For the space check I ask fstatvfs on the temporary file's descriptor, so the answer concerns the file system that will receive the data. Take f_frsize 4096, f_bfree 1000 and an expectedSize of 50,000,000 bytes. Today the download starts and probably writes about 4 MB before a write fails. With the check, 50,000,000 / 4096 gives 12207 whole blocks, which is more than 1000, so the copy is refused at once. A size of 3,000,000 gives 732 blocks and goes ahead.

Reserving the space with fallocate would be the stricter alternative, but on some file systems a reservation that does not fit can take the remaining blocks before it fails, which hurts every other writer meanwhile. A query changes nothing on the disk. It is only an estimate, so I let doubt favour the download: f_bfree includes the blocks reserved for a privileged user, the division ignores a partial last block, and a failed query or a file system that reports no block count passes. A download that passes and still runs out of space fails during writing, as it does now. The price is that a compressing file system, or one where space is freed during the transfer, could have held a file that is now refused. I accept that for a size above everything reported free.

The space check depends on a known size. The slide-show session calls DownloadFile without one, so expectedSize keeps its default of -1 and that check does nothing there, while the folder check still applies. The transfer worker passes the entry's m_nSize and benefits from both.

Two details of the result need care. If stop is already raised, a refusal returns kCopyStopped, because a cancelled job should not be counted as a failed file. Both refusals also put a reason in errno, EISDIR or ENOSPC, in the way Create leaves one. The session's LastError is not touched, just as when Create fails; whether a worker shows LastError for a kCopyFailed file still has to be checked. SetAbortFlag stays ahead of both checks, so stop is the session's abort flag on every return.

A test should use a folder as the destination and expect kCopyFailed, the folder untouched, no temporary file beside it and no observer call. The same call with a batch should fail directly and leave Finish without a failure. A link to a folder should still be replaced by the file. An enormous expectedSize on a disk that reports its blocks should fail without an observer call, and either refusal with stop raised should give kCopyStopped.

@@ -2,6 +2,10 @@
 #include "core/transfer/FileCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "core/io/AtomicFileWriter.h"
 
@@ -10,18 +14,52 @@
 namespace {
 // How much of a download is written before its writeback is started.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Whether a folder has the name `path`: no file can be renamed over it. A
+// link to a folder is not in the way, as a rename replaces the link itself.
+bool FolderHasName(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False only when the file system of `fd` reports fewer free blocks than
+// `size` bytes fill. Reserved blocks count as free and a partial last block
+// is not counted: in doubt the download is tried, and a write tells.
+bool HasRoomFor(int fd, std::int64_t size) {
+    struct statvfs fs;
+    if (size <= 0 || ::fstatvfs(fd, &fs) != 0) return true;
+    // Some file systems do not say how large they are.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    return static_cast<std::uint64_t>(size) / fs.f_frsize <= fs.f_bfree;
+}
+
+// The result of a download given up before anything was asked of the
+// projector, with the reason in errno. A stop already raised stays a stop.
+int RefuseDownload(const AbortFlag& stop, int error) {
+    errno = error;
+    return stop.load(std::memory_order_acquire) ? kCopyStopped : kCopyFailed;
+}
 }  // namespace
 
 int DownloadFile(FtpSession& session, const std::string& remotePath, const std::string& localPath,
                  AbortFlag& stop, const BlockObserver& afterBlock, std::int64_t expectedSize,
                  SyncBatch* batch) {
     session.SetAbortFlag(&stop);
+    // What cannot take its name in the end is not worth the transfer.
+    if (FolderHasName(localPath)) return RefuseDownload(stop, EISDIR);
     AtomicFileWriter file(localPath, kDownloadTempTag);
     if (!file.Create()) return kCopyFailed;
     // A replaced file keeps its permission bits, a new one gets what the
     // user's umask gives. Where they cannot be set (some removable media)
     // the file is still worth having.
     file.SetMode(ModeOfExisting(localPath, DefaultCreateMode()));
+
+    // Nor is a file the disk cannot hold. One that is replaced gives no room:
+    // it stays until the new one is complete.
+    if (!HasRoomFor(file.Fd(), expectedSize)) {
+        file.Discard();
+        return RefuseDownload(stop, ENOSPC);
+    }
 
     bool writeFailed = false;
     bool stoppedByFlag = false;
